When the reminder settings tests fail, they often say too little or do not report at all. If the screen does not open, a stepper button is not drawn or opening plans no notifications, the test uses something that is not there and can bring down the whole test program. Other failures only print numbers: a wrong switch picture, a wrong reminder count, or a long plan that differs from the phone's somewhere. These cases should end as ordinary test failures that name what is missing or different. The existing checks must stay as strict as they are.

These tests check the right things, but several of them handle their own failure badly. There are two separate problems. Some expressions use an object or element without knowing that it exists, so a regression can end the process instead of failing one test. Other expectations do report, but the report leaves out the fact that a maintainer needs first.

The first crash risk is `screen()`. It passes on whatever `module<reminders::DerirNotificationScene>("derir-notification")` gives, and that is presumably a null pointer when another scene is current. `open_screen()` only calls `open` and does not look at the result. If the scene fails to load, the next call such as `screen()->step("period", -1)` goes through that null pointer, and every later test in the program is lost with it.

The second is in the stepper test, where `find("period plus")->alpha` and `find("period minus")->alpha` are read directly. The fixture's `find` returns a null `ObjectPtr` when no object has the name, so a renamed or undrawn button crashes rather than failing the alpha check. The third is `notifications().scheduled().front().due` in the planning test. The count of 44 just before it is an `EXPECT_EQ`, which lets the test continue, so with an empty plan `front()` is called on an empty vector, and that is undefined behaviour.

For `screen()` I throw a `std::runtime_error` that names the expected scene and the current one. An `ASSERT_` macro does not work there, because it returns without a value and `screen()` has to return a pointer. Checking in each test would repeat the same guard before many calls. With its default settings googletest catches an exception from a test body, records it as a failure of that test, still runs `TearDown` and goes on with the next test.

The exception has one drawback. The stack is unwound before googletest reports it, so a `SCOPED_TRACE` label from the loop is already gone. I therefore also let `open_screen()` expect that `scene()` equals `"derir-notification"`. That expectation fails while the label is still active, so the report names the table case. It also covers tests that only read texts after opening, where `text_of` would return an empty string and the cause would remain hidden.

For the buttons I add a small helper, `alpha_of`, which looks the object up, reports a missing name with `ADD_FAILURE` and returns -1. Alpha runs from 0 to 1, so -1 cannot satisfy either expectation by accident. Take a screen without the `period plus` object. The present line dereferences null. With the helper the test reports that no object named 'period plus' is on the stage, the comparison with 0.5 fails as well, and the remaining checks of the test still run. With the button present at 0.5, the comparison gets the same value as today.

For the empty plan I put an `ASSERT_FALSE` on `scheduled().empty()` before the first element is read. Here a fatal assertion is right, because it stands directly in the test body and there is no first notification to compare. The check that the first one is due at `k_start + 21 * 3600` remains as it is.

The switch check has a message problem. It expects `find` not to return `std::string::npos`, so on failure googletest prints the same huge number on both sides of the comparison. Suppose the pill was tapped twice and the stored value is "0", so `on` is false and `switch_off.png` is wanted. If the screen draws a path ending in `switch_on.png`, the present failure does not show which name was drawn. I keep the comparison and put the two strings in variables, so that the message gives the row, the wanted file and the drawn path. When `image_of` returns an empty string, the message says that there is no picture.

The reminder counts have a similar gap. A result of 43 instead of 44 does not tell which notifications the phone holds. `LocalNotifications::describe()` already writes the planned and delivered notifications as text, so I append it to the count expectations in this test rather than format that list a second time. A streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

The comparison of `planned` and `held` needs more than that. googletest prints only the first 32 elements of a container, and this plan is probably longer, since the pill alone gives 44 entries on the first visit. Both vectors are sorted by minute, so a difference late in the plan falls behind the cut and the failure shows two beginnings that look alike. I add `only_in`, which uses `std::set_difference` to collect the entries of one sorted plan that the other lacks. I call it in both directions, which separates a missing notification from an unexpected one.

`std::set_difference` respects repeated entries: if a notification is planned once and held twice, the extra copy appears in the second list. It needs sorted ranges, and both `std::sort` calls run before the comparison. The minutes are doubles in the tens of millions, which a stream would round to six digits, so I print them as whole minutes counted from `k_start`. If the first pill reminder at `k_start + 21 * 3600` were missing on the phone, the message would list it as minute 1260 under "planned but not held:" and print "none" under the other heading. `EXPECT_EQ(planned, held)` still decides the result.

Nothing here loosens an expectation, and the values compared in the existing checks are the same. The new checks require only that the screen is current after opening and that the first visit leaves a plan that is not empty, and the tests already depend on both. I include the standard headers for the algorithms, the stream and the exception directly, instead of relying on other headers for them. No separate test is needed for the helpers, because the existing tests run `screen()`, `open_screen()` and `alpha_of` on their passing paths, while `only_in` runs only once the plans differ.

@@ -8,6 +8,12 @@
 #include "core/planner.h"
 #include "core/text.h"
 #include "reminders_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace remtest {
 namespace {
@@ -21,11 +27,45 @@
 class NotificationScreen : public RemindersFixture {
   protected:
     // Looked up anew on each call, so a loop that reopens the scene does not hold a pointer from
-    // an earlier visit.
+    // an earlier visit. Throws when the scene is not loaded: that fails the running test with the
+    // reason, where a null pointer would end the whole test program.
     reminders::DerirNotificationScene* screen() {
-        return module<reminders::DerirNotificationScene>("derir-notification");
-    }
-    void open_screen() { open("derir-notification"); }
+        reminders::DerirNotificationScene* loaded =
+            module<reminders::DerirNotificationScene>("derir-notification");
+        if (!loaded)
+            throw std::runtime_error("derir-notification is not loaded, the current scene is '" + scene() +
+                                     "'");
+        return loaded;
+    }
+    // Checked here as well, because the label of a table case is still known at this point and no
+    // longer when an exception is reported.
+    void open_screen() {
+        open("derir-notification");
+        EXPECT_EQ(scene(), "derir-notification") << "the reminder settings did not open";
+    }
+    // The alpha of a drawn object. A missing object is named in a failure and gives -1, which lies
+    // outside the range of an alpha.
+    static double alpha_of(const std::string& name) {
+        const ObjectPtr obj = find(name);
+        if (!obj) {
+            ADD_FAILURE() << "no object named '" << name << "' on the stage";
+            return -1;
+        }
+        return obj->alpha;
+    }
+    // Notifications to compare: the whole minute each is due and its alert.
+    using Plan = std::vector<std::pair<double, std::string>>;
+    // The entries of one sorted plan that the other sorted plan lacks, one to a line, with the
+    // minutes counted from the fixture's start. A failed comparison of long lists is printed only
+    // in part, so this names the difference itself.
+    static std::string only_in(const Plan& plan, const Plan& other) {
+        Plan rest;
+        std::set_difference(plan.begin(), plan.end(), other.begin(), other.end(), std::back_inserter(rest));
+        std::ostringstream out;
+        for (const auto& [due, alert] : rest)
+            out << "\n  minute " << static_cast<long long>(due - std::floor(k_start / 60)) << ": " << alert;
+        return rest.empty() ? " none" : out.str();
+    }
     // A diary with a period start, so that period and ovulation reminders exist.
     static void with_period() { EXPECT_TRUE(core::db_insert("2026-01-05", "!sp!", "")); }
     // The entry lies before the fixture's day, 15 January 2026, so the diary counts as pregnant
@@ -81,8 +121,11 @@
         const bool on = c.expected.find(c.taps.front() == "pill"     ? '6'
                                         : c.taps.front() == "period" ? '1'
                                                                      : '2') != std::string::npos;
-        EXPECT_NE(image_of(c.taps.front() + " switch").find(on ? "switch_on.png" : "switch_off.png"),
-                  std::string::npos);
+        const std::string wanted = on ? "switch_on.png" : "switch_off.png";
+        const std::string drawn = image_of(c.taps.front() + " switch");
+        EXPECT_NE(drawn.find(wanted), std::string::npos)
+            << "the " << c.taps.front() << " switch should show " << wanted << " but shows "
+            << (drawn.empty() ? "no picture" : drawn);
     }
 }
 
@@ -151,8 +194,8 @@
     EXPECT_EQ(text_of("period days"), "7");
     // A button that cannot move the number further is drawn at half opacity: at 7 that is plus,
     // while minus stays full.
-    EXPECT_DOUBLE_EQ(find("period plus")->alpha, 0.5);
-    EXPECT_DOUBLE_EQ(find("period minus")->alpha, 1);
+    EXPECT_DOUBLE_EQ(alpha_of("period plus"), 0.5);
+    EXPECT_DOUBLE_EQ(alpha_of("period minus"), 1);
     struct Step {
         const char* row;
         int by;
@@ -323,8 +366,12 @@
     open_screen();
     // The first visit plans without the come-back notices; from then on they come.
     EXPECT_EQ(pref("!setnot!", "0"), "1");
-    EXPECT_EQ(planned_with_text(l10n::lg("lg_n_whereu")), 0);
-    EXPECT_EQ(planned_with_text(l10n::lg("lg_n_takep")), 44) << "the pill fills the plan from tomorrow on";
+    EXPECT_EQ(planned_with_text(l10n::lg("lg_n_whereu")), 0) << notifications().describe();
+    EXPECT_EQ(planned_with_text(l10n::lg("lg_n_takep")), 44)
+        << "the pill fills the plan from tomorrow on\n"
+        << notifications().describe();
+    // Without any notification there is no first one to look at.
+    ASSERT_FALSE(notifications().scheduled().empty()) << "opening the screen planned nothing";
     // k_start is 10:00, so 21 hours later is 7:00 the next day.
     EXPECT_EQ(notifications().scheduled().front().due, k_start + 21 * 3600) << "tomorrow at 7:00";
     // Adds the period to the pill. The new plan is checked only after leaving, which is when it is
@@ -333,14 +380,18 @@
     screen()->backBtnRelease();
     settle();
     EXPECT_EQ(scene(), "pelun-prefs");
-    EXPECT_EQ(planned_with_text(l10n::lg("lg_n_whereu")), 1) << "leaving plans again, with the notices";
-    EXPECT_GT(planned_with_text(l10n::lg("lg_n_pstarttoday")), 0) << "the period reminder is planned";
+    EXPECT_EQ(planned_with_text(l10n::lg("lg_n_whereu")), 1)
+        << "leaving plans again, with the notices\n"
+        << notifications().describe();
+    EXPECT_GT(planned_with_text(l10n::lg("lg_n_pstarttoday")), 0)
+        << "the period reminder is planned\n"
+        << notifications().describe();
     // What the phone holds is exactly the plan the planner computes.
     // (The come-back notices count from the planning time, a moment ago:
     // the times are compared to the minute.)
     const double now = Runtime::get().clock().epoch_seconds();
     auto minute = [](double t) { return std::floor(t / 60); };
-    std::vector<std::pair<double, std::string>> planned, held;
+    Plan planned, held;
     // The planner gives delays from now while the phone holds absolute times, so the delay is
     // added to one clock reading before both are cut to whole minutes.
     for (const auto& n : core::plan_notifications())
@@ -351,7 +402,8 @@
     // makes the lists differ.
     std::sort(planned.begin(), planned.end());
     std::sort(held.begin(), held.end());
-    EXPECT_EQ(planned, held);
+    EXPECT_EQ(planned, held) << "planned but not held:" << only_in(planned, held)
+                             << "\nheld but not planned:" << only_in(held, planned);
 }
 
 TEST_F(NotificationScreen, ResumeUnderThePasscodeClosesThePickersFirst) {
